The shape rule tests miss several cases. Turning a table of dark palette indices into a rule's shape is not tested here. The colour checks use only greys at the default lightness threshold, so a mistake in the channel weights or in how the threshold is applied would pass. The row cases include no empty row, no one-byte row and no whole-byte row under the opaque rule. Please cover all of these, including half-transparent pixels away from the default threshold, so that a regression in `--negative`, `--opaque` or `-t` shows up in these tests.

The file comment says what these tests are about: a judged row made the rule's shape, and single pixels by colour and alpha. `image/shape_rule.h` offers a third way to apply a rule, `ShapeOpaqueTable`, which converts a table of dark palette indices in place. The comment does not mention it and nothing in this file calls it. If that function treated light and opaque alike, a palette picture would come out wrong under `--negative` or `--opaque`, and these tests would stay green.

The colour checks have a different gap. Each `ShapeColour` call passes `c.Grey` for red, green and blue, and `kDefaultLightness` for the threshold. The lightness is a weighted sum with weights 299, 587 and 114 divided by 1000, so equal channels give back the grey itself whatever the split between the weights. Swapping the red and blue weights would therefore change no result. Likewise, a `ShapeColour` that ignored its threshold argument and always used 5 would satisfy the present checks.

Two inputs show what the new colour cases add. Pure red, 255, 0, 0, has lightness 76. At threshold 2 the comparison is 760 < 510, so red is light, and at threshold 3 it is 760 < 765, so red is dark. Pure blue has lightness 29 and already turns dark at threshold 2, since 290 < 510, while at threshold 1 it is light because 290 is not below 255. With red and blue swapped in the weights, both expectations fail. Today neither colour is tried, so the mistake would go unnoticed.

I describe each colour by the last threshold at which it is light, and check that threshold and the next one. That puts the switch between two neighbouring values, which is tighter than picking one clearly dark and one clearly light setting. Green switches between 5 and 6. Grey 26 and grey 229 cover the ends of the `-t` range: 26 is light at 1 and dark at 2, and 229 is light at 8 and dark at 9. Adding a threshold column to the existing grey cases would also work, but those cases are about alpha at the edge of half opaque, and mixing the two questions would make a failure harder to read.

Transparency still matters away from the default. A light pixel at alpha 127 must stay background under `LightPixels`, and so must one that the threshold calls dark. I therefore check alpha 127 at both thresholds of every colour under that rule. This is the combination where a transparent ground could most easily become the shape by inversion. The opaque rule must accept the same colours at alpha 255 on either side of the switch.

For the row, the existing cases around the list's end cover width 16 under `LightPixels` and width 1 under both changing rules. Width 16 under `OpaquePixels` is missing, although that rule fills bytes instead of inverting them. I add it, together with width 8, where the row 0xC8 inverts to 0x37 and shows as `..##.###`. The last additions are two rows of width 0. They must come back as 24 clear bits, since a row with no pixels has only padding. The loop's comment already promises that bits past the width start at 0, so these cases need no other input.

The table test needs only a small array of `bool` with dark entries first and last. `DarkPixels` keeps it, `LightPixels` inverts it and `OpaquePixels` sets every entry, because every index counts as opaque. I use `std::array` since it compares and prints as a whole. `ShapeOpaqueTable` binds its elements with `auto&`, which `std::vector<bool>` would not allow. Which table types the format readers pass probably varies, but the rule applied to each element is the same.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file comment does need to grow, because it would otherwise leave out the table and the threshold. No new include is necessary: `<array>` and `<string>` are already in use here, and the two image headers declare the functions I call.

@@ -1,5 +1,6 @@
 // Which pixels are the shape: a judged row of a picture without
-// transparency made the rule's shape, and single pixels by colour and alpha.
+// transparency and a table of dark palette indices made the rule's shape, and
+// single pixels by colour, alpha and lightness threshold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,11 @@
       {16, TShapeRule::LightPixels, "..##.#######.###|........"},
       {1, TShapeRule::LightPixels, ".|......................."},
       {1, TShapeRule::OpaquePixels, "#|......................."},
+      // Whole bytes, without padding in the last one, and a row of no pixels.
+      {16, TShapeRule::OpaquePixels, "################|........"},
+      {8, TShapeRule::LightPixels, "..##.###|................"},
+      {0, TShapeRule::LightPixels, "|........................"},
+      {0, TShapeRule::OpaquePixels, "|........................"},
   };
   for (const Case& c : cases) {
     // Dark pixels 0, 1, 4 and 12 of the judged row, its bits past the width 0.
@@ -40,6 +46,24 @@
     if (c.Width < 13) bits = {static_cast<std::uint8_t>(0xC8 & (0xFF << (8 - c.Width))), 0, 0};
     ShapeOpaqueRow(bits.data(), c.Width, c.Rule);
     EXPECT_EQ(Shown(bits, c.Width), c.Shown) << c.Width << " " << static_cast<int>(c.Rule);
+  }
+}
+
+// Every index of the table counts as opaque, so only its darkness and the
+// rule decide.
+TEST(ShapeOpaqueTable, KeepsInvertsOrSetsEveryIndex) {
+  struct Case {
+    TShapeRule Rule;
+    std::array<bool, 4> Shape;
+  } cases[] = {
+      {TShapeRule::DarkPixels, {true, false, false, true}},
+      {TShapeRule::LightPixels, {false, true, true, false}},
+      {TShapeRule::OpaquePixels, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    std::array<bool, 4> table{true, false, false, true};
+    ShapeOpaqueTable(table, c.Rule);
+    EXPECT_EQ(table, c.Shape) << static_cast<int>(c.Rule);
   }
 }
 
@@ -64,4 +88,25 @@
   }
 }
 
+// Each colour is light up to its last light threshold and dark from the next
+// one on; the opaque rule and transparent pixels do not depend on it.
+TEST(ShapeColour, TheThresholdDividesDarkFromLight) {
+  struct Case {
+    unsigned Red, Green, Blue;
+    int LastLight;
+  } cases[] = {
+      {255, 0, 0, 2}, {0, 255, 0, 5}, {0, 0, 255, 1}, {26, 26, 26, 1}, {229, 229, 229, 8},
+  };
+  for (const Case& c : cases) {
+    for (int threshold : {c.LastLight, c.LastLight + 1}) {
+      SCOPED_TRACE(std::to_string(&c - cases) + " at threshold " + std::to_string(threshold));
+      const bool dark = threshold > c.LastLight;
+      EXPECT_EQ(ShapeColour(c.Red, c.Green, c.Blue, 255, threshold, TShapeRule::DarkPixels), dark);
+      EXPECT_EQ(ShapeColour(c.Red, c.Green, c.Blue, 255, threshold, TShapeRule::LightPixels), !dark);
+      EXPECT_TRUE(ShapeColour(c.Red, c.Green, c.Blue, 255, threshold, TShapeRule::OpaquePixels));
+      EXPECT_FALSE(ShapeColour(c.Red, c.Green, c.Blue, 127, threshold, TShapeRule::LightPixels));
+    }
+  }
+}
+
 }  // namespace
